When the terminal window is made smaller than 80 x 25 while the menu is running, the menu is simply cut off at the right and the bottom. The user can no longer see the line being worked on if it lies in the lost part, and the cursor cannot be placed there. On such a terminal the text screen should show the part of the menu around the cursor and follow the cursor as it moves. Mouse reports should give the menu cell actually under the pointer. Terminals of 80 x 25 or more should behave as before.

The PC screen is a fixed grid of kScreenRows by kScreenColumns, which is 25 by 80, and DrawCell puts each cell at the same row and column of stdscr. That works as long as stdscr is at least as large as the grid. Once the terminal is smaller, mvwadd_wch gets positions outside the window for the rest of the cells. Curses refuses those calls, the result is ignored, and the cells are silently missing.

Refresh has the same assumption. It calls wmove with cursorRow_ - 1 and cursorColumn_ - 1, and wmove also fails when the position is outside stdscr. The cursor then stays wherever the last successful call left it, so the user sees a cursor that has nothing to do with the menu's own. TakeMouse makes the third assumption: event.y + 1 and event.x + 1 are taken to be menu cells.

Take a terminal of 80 columns and 20 rows with the cursor on row 23, column 10. Today rows 21 to 25 are not drawn and wmove is asked for line 22 of a window whose last line is 19, so it fails. The user is probably typing into a field or standing on an entry that is nowhere on the terminal, and nothing on the terminal says so.

The data needed to do better is already there. shown_ holds every cell of the grid, whether or not the terminal had room for it, because it is what DrawCell reads from. So I only need a mapping between grid positions and terminal positions, and the cursor is the natural thing to steer it, since, apart from where cells go, it is the one position the menu tells the screen about.

I considered replacing the menu with a notice asking for a larger window. That is honest, but it takes away a menu that could still be used, and it needs a second drawing mode with its own way back. A view that moves over the grid keeps the menu usable and needs no mode, because a terminal that is large enough just gets a view starting at the first cell.

The view can be computed rather than stored. ViewAt takes the cursor's row and column and the current LINES and COLS, and returns the first row, the first column and the size of the part that fits. With no stored offset there is nothing that can disagree with the cursor or with the terminal size, and the class needs no new member. The cost is some integer arithmetic for each drawn cell, which is small beside the curses call that follows it.

Along one side, ViewStart returns 0 when everything fits. Otherwise it places the start so that the cursor has a little room after it, two rows or eight columns, and clamps the result between 0 and the last start that still fills the terminal. The room is limited to shown - 1, so that the cursor itself stays inside even on a terminal of one or two lines. Without that room the user would work on the bottom line whenever the view has moved down, blind to the next entry.

With the example above, ViewStart computes 23 + 2 - 20 = 5, which is also the upper limit 25 - 20. The view then covers rows 6 to 25, and Refresh asks for line 23 - 1 - 5 = 17, which exists. With the cursor on row 10 the sum is -8, the clamp gives 0, and the top 20 rows are shown as today. On 60 columns with the cursor in column 70, the start is 70 + 8 - 60 = 18, so columns 19 to 78 are shown.

DrawCell must skip cells outside the view, since a changed cell may well be hidden at that moment. Skipping is safe because the cell is already in shown_ and is drawn when the view reaches it. The explicit test also avoids passing a negative row to curses and relying on its refusal. For cells inside the view, the position handed to mvwadd_wch is the grid position minus the start of the view.

MoveCursor is the place where the view can change without a resize. It compares the view before and after the new position is stored, and if they differ it draws the cells of the new view into stdscr. I do not set clearok there: curses compares stdscr with what the terminal holds and sends only the differences, so scrolling does not flash. As before, nothing reaches the terminal until Refresh. If the screen has not begun there is no stdscr to draw into, so the function stops after storing the position.

RedrawAll needs only its loop limited to the view, and it shares that loop with MoveCursor through ForEachCell. It computes the view from the current LINES and COLS, so it is right after either a shrink or a growth. When the window grows back to 80 x 25, the start becomes 0 in both directions and the whole grid is drawn again from shown_. The full clear it already does removes whatever the old layout left behind.

For the mouse, the start of the view is added to the reported position. In the example, a click on the terminal's line with event.y 17 reports row 18 today and row 23 afterwards, which is the row drawn there. The view is taken once before the loop, because nothing in the loop moves the cursor. One small inaccuracy remains: if the menu has moved the cursor but has not refreshed yet, a click made against the older picture is read against the newer view. Such a moment is probably very short.

On a terminal of 80 x 25 or more both starts are 0, so the drawn positions, the cursor position and the mouse cells are the same numbers as now. MoveCursor finds equal views and draws nothing. Columns and rows beyond the grid on a larger terminal stay unused, because the size of the view is limited to kScreenColumns and kScreenRows. The view follows the cursor's position even while the cursor is hidden. That suits a menu which keeps moving it, but whether the menu always does so still has to be checked.

A test should run the screen on a pseudo-terminal that starts at 80 x 25 and is then shrunk to 80 x 20. With the cursor on row 23 it should find row 6 on the first line and the cursor on the eighteenth, and a press reported on that line should come back as row 23. Moving the cursor to row 10 should bring row 1 back to the first line. Growing the terminal again should show all 25 rows, with presses reported unshifted.

@@ -181,6 +181,56 @@
          ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0;
 }
 
+// How far past the cursor a view of the screen reaches where it can, so that the next
+// lines and characters are seen before the cursor gets to them.
+constexpr int kRowsAhead = 2;
+constexpr int kColumnsAhead = 8;
+
+// The part of the PC screen that the terminal shows. A terminal of at least the PC
+// screen's size shows all of it; one made smaller while the menu runs shows as much as
+// fits, and the cursor decides which part. Rows and columns are 0-based here.
+struct View {
+  int firstRow = 0;
+  int firstColumn = 0;
+  int rows = 0;
+  int columns = 0;
+  friend bool operator==(const View&, const View&) = default;
+
+  bool Contains(int row, int column) const {
+    return row >= firstRow && row < firstRow + rows && column >= firstColumn &&
+           column < firstColumn + columns;
+  }
+};
+
+// Where a view starts along one side: `cursor` is the 1-based row or column of the
+// cursor, `shown` how many of the `whole` rows or columns fit on the terminal.
+int ViewStart(int cursor, int shown, int whole, int ahead) {
+  if (shown >= whole) return 0;
+  // Never so far ahead that the cursor itself would leave a very small terminal.
+  const int reach = std::min(ahead, shown - 1);
+  return std::clamp(cursor + reach - shown, 0, whole - shown);
+}
+
+// The view for a cursor at this 1-based row and column, on the terminal's present size.
+View ViewAt(int cursorRow, int cursorColumn) {
+  View view;
+  view.rows = std::min(LINES, kScreenRows);
+  view.columns = std::min(COLS, kScreenColumns);
+  view.firstRow = ViewStart(cursorRow, view.rows, kScreenRows, kRowsAhead);
+  view.firstColumn = ViewStart(cursorColumn, view.columns, kScreenColumns, kColumnsAhead);
+  return view;
+}
+
+// Calls `draw` with the row and column of every cell in the view.
+template <typename Draw>
+void ForEachCell(const View& view, Draw draw) {
+  for (int row = view.firstRow; row < view.firstRow + view.rows; ++row) {
+    for (int column = view.firstColumn; column < view.firstColumn + view.columns; ++column) {
+      draw(row, column);
+    }
+  }
+}
+
 WINDOW* Pad(void* pad) {
   return static_cast<WINDOW*>(pad);
 }
@@ -440,6 +490,9 @@
 }
 
 void CursesScreen::DrawCell(int row, int column) {
+  // A cell outside the view waits in the shown copy until the view reaches it.
+  const View view = ViewAt(cursorRow_, cursorColumn_);
+  if (!view.Contains(row, column)) return;
   const Cell& cell = shown_[row][column];
   CellLook look = LookOfAttribute(cell.attribute, colours_);
   attr_t attributes = A_NORMAL;
@@ -463,13 +516,12 @@
   cchar_t drawn;
   setcchar(&drawn, text, attributes, pair, nullptr);
   // The last cell of the screen cannot advance the cursor; curses stores it all the same.
-  mvwadd_wch(stdscr, row, column, &drawn);
+  mvwadd_wch(stdscr, row - view.firstRow, column - view.firstColumn, &drawn);
 }
 
 void CursesScreen::RedrawAll() {
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) DrawCell(row, column);
-  }
+  ForEachCell(ViewAt(cursorRow_, cursorColumn_),
+              [this](int row, int column) { DrawCell(row, column); });
   clearok(curscr, TRUE);
   Refresh();
 }
@@ -488,8 +540,15 @@
 }
 
 void CursesScreen::MoveCursor(int row, int column) {
+  const View before = ViewAt(cursorRow_, cursorColumn_);
   cursorRow_ = std::clamp(row, 1, kScreenRows);
   cursorColumn_ = std::clamp(column, 1, kScreenColumns);
+  if (!begun_) return;
+  // On a terminal smaller than the PC screen the view follows the cursor: its cells take
+  // new places, and curses sends what differs at the next Refresh.
+  const View after = ViewAt(cursorRow_, cursorColumn_);
+  if (after == before) return;
+  ForEachCell(after, [this](int cellRow, int cellColumn) { DrawCell(cellRow, cellColumn); });
 }
 
 void CursesScreen::SetCursorVisible(bool visible) {
@@ -499,7 +558,8 @@
 
 void CursesScreen::Refresh() {
   if (!begun_ || handedOver_) return;
-  wmove(stdscr, cursorRow_ - 1, cursorColumn_ - 1);
+  const View view = ViewAt(cursorRow_, cursorColumn_);
+  wmove(stdscr, cursorRow_ - 1 - view.firstRow, cursorColumn_ - 1 - view.firstColumn);
   wrefresh(stdscr);
 }
 
@@ -532,10 +592,12 @@
   MEVENT events[kMouseBatch];
   int count = 0;
   while (count < kMouseBatch && getmouse(&events[count]) == OK) ++count;
+  // Reports count from the terminal's corner, the menu from the PC screen's.
+  const View view = ViewAt(cursorRow_, cursorColumn_);
   while (count > 0) {
     const MEVENT& event = events[--count];
-    int row = event.y + 1;
-    int column = event.x + 1;
+    int row = view.firstRow + event.y + 1;
+    int column = view.firstColumn + event.x + 1;
     if (event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) {
       ButtonPresses& left = presses_[kLeftButton];
       ++left.count;
